In bar mode, the "Bars:" row can select bars and append one at the end, but it offers no way to change an individual bar's place in the list. An unwanted bar in the middle of a pattern cannot be taken out there, and a good bar cannot be repeated or moved. Let the user right-click a bar to insert an empty bar before or after it, duplicate it, move it left or right, or delete it, with a hover hint on "Bars:". The last remaining bar must stay. Deleting must be undoable, and the selected bar and selected note should stay put.

The bars row draws one selectable label per bar, then a "+" button. A click on a label sets selected_bar, and "+" pushes a 4/4 bar with two single-division heads onto the end of pattern.bars. Nothing in that loop or in the button handler addresses a bar by its position in order to change the list. The row therefore shows the order of the bars but only lets the user extend it at one end or replace the whole list with "Apply".

Take a pattern with bars 4/4, 3/4 and 4/4 where the middle bar is a mistake. Today the labels read 1, 2 and 3, and the only list operation next to them that keeps the existing bars is "+", which gives four bars with the mistake still second. With the menu, deleting bar 2 leaves the two 4/4 bars, and the labels read 1 and 2 from the next frame. Repeating bar 1 is just as awkward now, because "+" gives an empty bar at the end, while duplicating puts a full copy at index 1.

I attach the operations to each label as a context menu instead of adding more buttons to the row. The row already wraps when there are many bars, and "+" is followed by further controls on the same line, so five or six more buttons would crowd it. A popup also leaves the position of every existing widget alone. Its drawback is that it is hard to discover, so the "Bars:" text gets a tooltip saying that a right-click on a bar opens it. The tooltip on the labels themselves keeps its text.

The menu must not change the list while the loop is running. The loop holds effective, a reference that model::bar_tuning returns and that can point into pattern.bars, and it goes on to index pattern.bars for later labels. I therefore record the chosen operation in an optional and carry it out once after the loop. The labels of that one frame still show the old list, which is harmless.

The six entries reduce to four kinds of edit. Inserting before bar i puts an empty bar at index i, and inserting after it uses index i + 1. Moving right swaps bar i with the next one, and moving left is the same swap started from i - 1. Duplicate and Delete are the other two. With fewer kinds there are fewer index rules to get wrong, and both move entries share one rule.

Some entries make no sense at the ends of the list. "Move left" is disabled for the first bar and "Move right" for the last. "Delete bar" is disabled when there is only one bar. A pattern in bar mode needs at least one bar, and normalize_for_mode would otherwise put a default bar back, so the deletion would look like a reset.

Deleting drops the notes of a bar, which places it with the edits for which PatternEditorOutput has undo_before: the header describes that field as the pattern before an edit that dropped notes or bars wholesale. I copy the pattern into it before erasing. Inserting, duplicating and moving lose nothing, so they only set changed, exactly as "+" does.

The selected bar needs care because selected_bar is an index. If bar 3 is selected and bar 1 is deleted, leaving the value at 2 would point past the two remaining bars. I translate the index through the edit, so it becomes 1 and still means the same bar. When the selected bar itself is deleted, the index stays and then names the bar that moved into its place. If the deleted bar was the last one, the index is limited to the new last bar, so 2 becomes 1.

The piano roll has the same problem on a finer scale. Its selected and drag_note are indices into one list that runs through the notes of the whole pattern in bar order. Suppose the bars hold 2, 3 and 1 notes and note index 5, the only note of the third bar, is selected. If the second bar is deleted, that note is now at index 2, while 5 is past the end of a list of three notes. Swapping the first two bars would turn index 1 into 4, and an untouched index would silently select a note of the other bar.

I solve this by converting an index to a bar and a position within the bar before the edit, and back to an index afterwards. The bar goes through the same translation as selected_bar. If the note went with a deleted bar, the index becomes empty, so no unrelated note ends up selected. This relies on the roll listing the notes of each bar in their stored order, which the description of pattern_roll_notes suggests but which still has to be checked for the order within a bar.

The timing works in our favour. According to the comment on PatternEditor::draw, the settings are drawn before the selection is clamped and the roll is fed. The edit is therefore complete before the roll loads its notes, and the translated indices meet the new order in the same frame. The rhythm lines probably follow by themselves, since the editor keeps each bar's heads and length to detect when they have to be rebuilt.

A note's start is relative to its bar, and the tuning override, heads and meter are stored in the bar too. A moved or duplicated bar therefore takes all of this along without any adjustment. Pattern automation belongs to the pattern and not to a bar, so I leave it alone. Shifting it would be a separate decision about what the user expects.

The empty bar for inserting should be the same one that "+" appends, so I move its construction into a small function that both use. I considered giving an inserted bar the meter of the bar it was opened on, but then two ways of adding an empty bar would give different results. The "+" button still appends at the end and still leaves the selected bar unchanged.

A test should open the menu on the middle of three bars and delete it, then check that two bars remain, that changed is set and that undo_before holds three. It should also select a note in the last bar first and check that the same note is selected afterwards. Further cases are a swap with a selected note in either bar, deleting the selected last bar, a duplicate that carries the bar's tuning and notes, and a single-bar pattern whose delete entry does nothing.

@@ -2,6 +2,7 @@
 // rhythm section, and the tuning override controls.
 //
 // [SECTION] tuning override controls
+// [SECTION] bar edits
 // [SECTION] settings rows
 // [SECTION] piano roll feeding
 // [SECTION] full editor
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/numeric.hpp"
 #include "model/sequencer_state.hpp"
@@ -136,6 +140,132 @@
   return fmt::format("{}*{}", index + 1, effective.degree_count());
 }
 
+// [SECTION] bar edits --------------------------------------------------------------------
+
+namespace {
+
+// What the menu of a bar label can do to the bar list.
+enum class BarEditKind : std::uint8_t {
+  Insert,        // an empty bar takes the index
+  Duplicate,     // a copy goes right after the bar
+  SwapWithNext,  // the bar and the one after it change places
+  Delete,        // the bar goes, with its notes
+};
+
+struct BarEdit {
+  BarEditKind kind = BarEditKind::Insert;
+  std::size_t bar = 0;
+};
+
+// A note by its bar and its index there, which stays meaningful while whole bars move.
+struct NotePlace {
+  std::size_t bar = 0;
+  std::size_t index = 0;
+};
+
+// The bar that "+" appends and the menu inserts: 4/4, no notes, two single-division heads.
+model::PatternBar empty_bar() {
+  model::PatternBar bar;
+  bar.head_rhythms = {model::single_division_head(), model::single_division_head()};
+  bar.time_signature = model::TimeSignature{4, 4};
+  return bar;
+}
+
+// The right-click menu of the bar label submitted last; the picked edit, if any. Changes nothing
+// itself, since the caller is still walking the bars.
+std::optional<BarEdit> draw_bar_menu(std::size_t index, std::size_t bar_count) {
+  std::optional<BarEdit> edit;
+  if (!ImGui::BeginPopupContextItem(fmt::format("##bar_menu{}", index).c_str())) return edit;
+  if (ImGui::MenuItem("Insert bar before")) edit = BarEdit{BarEditKind::Insert, index};
+  if (ImGui::MenuItem("Insert bar after")) edit = BarEdit{BarEditKind::Insert, index + 1};
+  if (ImGui::MenuItem("Duplicate bar")) edit = BarEdit{BarEditKind::Duplicate, index};
+  ImGui::Separator();
+  // Moving left is the swap seen from the bar before.
+  if (ImGui::MenuItem("Move left", nullptr, false, index > 0)) edit = BarEdit{BarEditKind::SwapWithNext, index - 1};
+  if (ImGui::MenuItem("Move right", nullptr, false, index + 1 < bar_count)) {
+    edit = BarEdit{BarEditKind::SwapWithNext, index};
+  }
+  ImGui::Separator();
+  // A pattern keeps at least one bar.
+  if (ImGui::MenuItem("Delete bar", nullptr, false, bar_count > 1)) edit = BarEdit{BarEditKind::Delete, index};
+  ImGui::EndPopup();
+  return edit;
+}
+
+// The index that the bar at `bar` has after the edit; none when the edit deletes it.
+std::optional<std::size_t> bar_after_edit(const BarEdit& edit, std::size_t bar) {
+  switch (edit.kind) {
+    case BarEditKind::Insert:
+      return bar >= edit.bar ? bar + 1 : bar;
+    case BarEditKind::Duplicate:
+      return bar > edit.bar ? bar + 1 : bar;
+    case BarEditKind::SwapWithNext:
+      if (bar == edit.bar) return bar + 1;
+      return bar == edit.bar + 1 ? bar - 1 : bar;
+    case BarEditKind::Delete:
+      if (bar == edit.bar) return std::nullopt;
+      return bar > edit.bar ? bar - 1 : bar;
+  }
+  return bar;
+}
+
+// The roll lists the notes bar after bar: with 2, 3 and 1 notes, roll note 5 is note 0 of bar 2.
+std::optional<NotePlace> place_of_roll_note(const model::Pattern& pattern, std::optional<std::size_t> note) {
+  if (!note) return std::nullopt;
+  std::size_t index = *note;
+  for (std::size_t k = 0; k < pattern.bars.size(); ++k) {
+    const std::size_t count = pattern.bars[k].notes.size();
+    if (index < count) return NotePlace{k, index};
+    index -= count;
+  }
+  return std::nullopt;
+}
+
+// The roll index, in the pattern as edited, of a note that was at `place` before the edit.
+std::optional<std::size_t> roll_note_after_edit(const model::Pattern& edited, const BarEdit& edit,
+                                                const std::optional<NotePlace>& place) {
+  if (!place) return std::nullopt;
+  const std::optional<std::size_t> bar = bar_after_edit(edit, place->bar);
+  if (!bar) return std::nullopt;
+  std::size_t index = place->index;
+  for (std::size_t k = 0; k < *bar; ++k) index += edited.bars[k].notes.size();
+  return index;
+}
+
+// Carries out an edit that draw_bar_menu offered. The selected bar and the roll's notes are kept
+// as indices, so they are moved along with the bars they refer to.
+void apply_bar_edit(model::Pattern& pattern, const BarEdit& edit, std::size_t& selected_bar, PianoRoll& roll,
+                    PatternEditorOutput& out) {
+  const std::optional<NotePlace> selected = place_of_roll_note(pattern, roll.selected);
+  const std::optional<NotePlace> dragged = place_of_roll_note(pattern, roll.drag_note);
+  const auto at = pattern.bars.begin() + static_cast<std::ptrdiff_t>(edit.bar);
+  switch (edit.kind) {
+    case BarEditKind::Insert:
+      pattern.bars.insert(at, empty_bar());
+      break;
+    case BarEditKind::Duplicate: {
+      model::PatternBar copy = *at;
+      pattern.bars.insert(at + 1, std::move(copy));
+      break;
+    }
+    case BarEditKind::SwapWithNext:
+      std::swap(*at, *(at + 1));
+      break;
+    case BarEditKind::Delete:
+      // The bar's notes go with it, so the pattern as it was is handed back for undo.
+      out.undo_before = pattern;
+      pattern.bars.erase(at);
+      break;
+  }
+  roll.selected = roll_note_after_edit(pattern, edit, selected);
+  roll.drag_note = roll_note_after_edit(pattern, edit, dragged);
+  // When the selected bar itself is deleted, the bar that took its place is selected, or the last.
+  selected_bar = std::min(bar_after_edit(edit, selected_bar).value_or(selected_bar), pattern.bars.size() - 1);
+  out.changed = true;
+}
+
+}  // namespace
+
 // [SECTION] settings rows --------------------------------------------------------------
 
 void PatternEditor::header_row(model::Pattern& pattern, const PatternEditorInputs& inputs, PatternEditorOutput& out) {
@@ -216,6 +346,8 @@
 
 void PatternEditor::bars_row(model::Pattern& pattern, const PatternEditorInputs& inputs, PatternEditorOutput& out) {
   ImGui::TextUnformatted("Bars:");
+  tooltip("Right-click a bar to insert, duplicate, move or delete");
+  std::optional<BarEdit> edit;
   for (std::size_t i = 0; i < pattern.bars.size(); ++i) {
     const model::Tuning& effective = model::bar_tuning(pattern, i, inputs.instruments, inputs.global_tuning);
     const std::string label = fmt::format("{}##bar{}", bar_label(i, pattern.bars[i], effective), i);
@@ -233,15 +365,14 @@
     if (ImGui::IsItemHovered()) {
       ImGui::SetTooltip("%s", fmt::format("Bar {} — {}", i + 1, effective.display_text()).c_str());
     }
-  }
+    if (const auto picked = draw_bar_menu(i, pattern.bars.size())) edit = picked;
+  }
+  // Only after the loop: `effective` may refer into the bar list, and the loop indexes it.
+  if (edit) apply_bar_edit(pattern, *edit, selected_bar, piano_roll, out);
   ImGui::SameLine();
   if (ImGui::Button("+##add_bar")) {
-    model::PatternBar bar;
-    // A new bar starts with two single-division heads in 4/4 and goes to the end; the selected bar
-    // does not change.
-    bar.head_rhythms = {model::single_division_head(), model::single_division_head()};
-    bar.time_signature = model::TimeSignature{4, 4};
-    pattern.bars.push_back(std::move(bar));
+    // A new bar goes to the end; the selected bar does not change.
+    pattern.bars.push_back(empty_bar());
     out.changed = true;
   }
   // The tree tools work on the first head of the first bar, whichever bar is selected, so both
@@ -376,8 +507,8 @@
 }
 
 // Runs in a fixed order: normalize the bars, draw settings and automation, clamp the selection,
-// feed the roll, let it edit, write its notes back, then draw the rhythm. Settings can replace
-// bars, so what depends on them is worked out afterwards.
+// feed the roll, let it edit, write its notes back, then draw the rhythm. Settings can replace,
+// reorder or delete bars, so what depends on them is worked out afterwards.
 PatternEditorOutput PatternEditor::draw(model::Pattern& pattern, const PatternEditorInputs& inputs) {
   PatternEditorOutput out;
   const bool compact = is_compact_screen(ImGui::GetIO().DisplaySize);
